When a player's identity file cannot be loaded or saved, the error text often hides the cause. A lookup that fails, for example on a directory we may not enter, sets no error, so it looks like a first run. An unreadable file gives no system reason, and every rejected file gets the same sentence, whatever is wrong with it. On saving, a short write reports an unrelated system error. Please make these texts name the actual cause, including when setting the mode or flushing fails. Keep the present wording as the beginning of each existing message, never quote stored values, and accept the same files as today.

The error string is the only account loadIdentity and saveIdentity give of a failure, and in several cases it is silent, vague or wrong. The worst is the lookup. loadIdentity calls fs::exists with an error_code and returns an empty optional whenever the answer is false, without looking at ec. A missing file and a file behind a directory without search permission therefore look identical. An untouched error is supposed to mean that there is no identity yet, and the header promises an error when the file cannot be read, so the second case breaks that promise.

The standard library already separates the two cases. For a file that does not exist, exists returns false with ec clear, whereas a failed status query returns false with ec set. Testing ec inside that branch is enough, and ec.message() supplies the reason. For a path under a forbidden directory, error stays as it was today; it will become "cannot look up", the path, and a reason such as "Permission denied". A first run still leaves error alone. The online service calls makeIdentity when loading yields nothing, and the returned optional is empty in both cases, so that fallback still happens.

The "cannot read" message lacks a reason, although the failed open behind it normally leaves one in errno. errnoText already formats that, so I reuse it and keep the old words in front. The C++ standard does not promise errno after a failed ifstream, but on the POSIX systems this code targets the underlying open sets it. Replacing the stream with raw open and read calls would give a firmer guarantee, but that is a larger change than a better message justifies.

Validation collapses every defect into one sentence. The present code copies the three fields only if all are strings, and otherwise leaves the Identity empty so that the later shape check rejects it. By then the reason is lost: a truncated file, a missing token and a four-digit player all read alike. I move the decision into a helper, identityFault, which inspects the parsed JSON and returns the first fault as text, or an empty string if there is none. Identity is then built only from JSON that has passed.

The accepted set must not move. The helper demands an object, string values under player, token and name, 32 and 64 lowercase hex digits for the first two, and a non-empty name, which are the conditions applied now. A field that is absent and one that holds a number share one text, because either way there is no usable string there. Take a file whose three fields are strings but whose player is "ab12". Today the message stops at "is not an identity of this game"; the new one continues with ": \"player\" is not 32 lowercase hex digits". The helper names keys and expected shapes but never a value, because the token is secret and error texts tend to end up in logs.

saveIdentity has an actively misleading case. One boolean chain covers fchmod, write and fsync, and any failure goes through errnoText. If write stores only part of the text, it returns a positive count and does not set errno, so the message carries whatever errno held before. With a 143-byte text of which 100 bytes are written, and errno at zero, the result is "cannot write" with the path and "Success". The new text ends in "only 100 of 143 bytes written".

I split the chain into separate branches in the same order, so each failure is described right after its own call. fchmod and fsync failures add ": setting its mode" and ": flushing it" before the system reason, while a write that returns a negative value keeps its present text. I considered looping until all the bytes are written, but that changes when a save succeeds, and this work is only about what is said when it fails. ok becomes true only after fsync succeeds, so the close check that follows sees the same value as before.

Tests should pin that a missing file leaves a preset error string untouched, and that malformed JSON, an array, a missing token, a short player and an empty name each give their own ending after the common sentence. One case should also put a recognisable malformed token in the file and check that it does not appear in the error. The lookup case needs a directory without search permission and a user other than root. A short write is hard to provoke portably, so that branch probably rests on review.

@@ -27,6 +27,21 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The first thing that keeps `json` from being an identity; empty when nothing does. It names fields
+// but quotes no value, since the token is secret.
+std::string identityFault(const nlohmann::json& json) {
+  if (json.is_discarded()) return "not valid JSON";
+  if (!json.is_object()) return "not a JSON object";
+  for (const char* key : {"player", "token", "name"}) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) return std::string("no string under \"") + key + "\"";
+  }
+  if (!isHex(json["player"].get<std::string>(), 32)) return "\"player\" is not 32 lowercase hex digits";
+  if (!isHex(json["token"].get<std::string>(), 64)) return "\"token\" is not 64 lowercase hex digits";
+  if (json["name"].get<std::string>().empty()) return "\"name\" is empty";
+  return {};
+}
 
 }  // namespace
 
@@ -60,25 +75,25 @@
 
 std::optional<Identity> loadIdentity(const fs::path& file, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  if (!fs::exists(file, ec)) {
+    // A missing file leaves ec clear; a lookup that failed, as in a forbidden directory, sets it.
+    if (ec) error = "cannot look up " + file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
-    error = "cannot read " + file.string();
+    error = errnoText("cannot read " + file.string());
     return std::nullopt;
   }
-  // With exceptions off, bad JSON gives a discarded value, which is not an object. A missing key
-  // reads as null and fails the string test.
+  // With exceptions off, bad JSON gives a discarded value, which identityFault reports.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  Identity id;
-  if (json.is_object() && json["player"].is_string() && json["token"].is_string() && json["name"].is_string()) {
-    id = {json["player"], json["token"], json["name"]};
-  }
-  // Anything rejected above left the id empty, so this one check catches it too.
-  if (!isHex(id.player, 32) || !isHex(id.token, 64) || id.name.empty()) {
-    error = file.string() + " is not an identity of this game";
+  const std::string fault = identityFault(json);
+  if (!fault.empty()) {
+    error = file.string() + " is not an identity of this game: " + fault;
     return std::nullopt;
   }
+  Identity id{json["player"], json["token"], json["name"]};
   struct stat st {};
   // The mask covers group and others: mode 0644 leaves 044, so the file is set back to 0600.
   if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077)) ::chmod(file.c_str(), 0600);
@@ -97,8 +112,20 @@
   }
   // The mode given to open counts only for a new file, so fchmod covers a leftover one. fsync
   // comes before the rename so that the real name never points at unwritten data.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-  if (!ok) error = errnoText("cannot write " + temp.string());
+  bool ok = false;
+  if (::fchmod(fd, 0600) != 0) {
+    error = errnoText("cannot write " + temp.string() + ": setting its mode");
+  } else if (const ssize_t n = ::write(fd, text.data(), text.size()); n < 0) {
+    error = errnoText("cannot write " + temp.string());
+  } else if (n != ssize_t(text.size())) {
+    // A short write does not set errno, so the byte counts are the only true reason to give.
+    error = "cannot write " + temp.string() + ": only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+            " bytes written";
+  } else if (::fsync(fd) != 0) {
+    error = errnoText("cannot write " + temp.string() + ": flushing it");
+  } else {
+    ok = true;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errnoText("cannot write " + temp.string());
